The stock maps for the point of sale accept a quantity that is NaN or infinite as if it were a real figure, so a stock comparison based on it means nothing. Such a product should count as having no known quantity, identically in the full map and the cart's map.

Both overloads of stockMapOf copy `quantite` into the map without looking at it. The field is a plain double, so nothing in its type excludes NaN or infinity. The sale service fills its stock from the overload that takes the cart lines, and the page load builds its figures from the one that takes StockData. Any reader that compares a wanted quantity with the entry gets a meaningless answer: every ordering comparison with NaN is false, and positive infinity covers any request.

The cart overload already has a way to say that the quantity is not known: a product without a matching stock line gets no entry, and its comment separates that from zero. I use the same meaning for a non-finite quantity. Storing 0 instead would claim that the product is out of stock, which the data does not say. Throwing would let one bad line cost the reader the whole map. How each reader treats a missing entry still has to be checked, but it is a case they already have to handle.

Duplicate keys in the StockData overload need care. Today the later line replaces the earlier one. If I merely skipped a non-finite line, an earlier quantity would survive although a later line supersedes it. So the later line must still decide, and a non-finite one erases the entry. With two lines for one uuid holding 5.0 and then NaN, the map holds NaN today and will hold no entry for that uuid. In the reverse order it holds 5.0 both before and after.

In the cart overload, a matching line with an infinite quantity gives an infinite entry today and will give none. Such a product can be looked up again if it sits on several cart lines, so the comment about a single lookup needs rewording. Zero and negative quantities are finite and stay as they are. A test should pin down both duplicate orders, a lone NaN or infinite line, and a quantity of 0 that keeps its entry.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <cctype>
+#include <cmath>
 #include <unordered_set>
 
 
@@ -193,10 +194,15 @@
     map.reserve(data.stocks.size());
     for (const StockItem& line : data.stocks) {
         std::string key = toStd(toQt(line.produit.produitUuid()).toLower());
-        // When two stock lines share a key, the later quantity replaces the earlier one; they are
-        // not added up.
-        if (!key.empty())
+        if (key.empty())
+            continue;
+        // When two stock lines share a key, the later one replaces the earlier one; they are not
+        // added up. A NaN or infinite quantity is no known stock, so it leaves no entry, not even
+        // that of an earlier line.
+        if (std::isfinite(line.quantite))
             map[std::move(key)] = line.quantite;
+        else
+            map.erase(key);
     }
     return map;
 }
@@ -206,14 +212,16 @@
     StockMap map;
     for (const CartItem& item : lines) {
         std::string key = toStd(toQt(item.produit.produitUuid()).toLower());
-        // A product on several cart lines is looked up once. One without a matching stock line
-        // gets no entry, which differs from a quantity of zero.
+        // A product already in the map is not looked up again. One without a matching stock line,
+        // or whose line has a NaN or infinite quantity, gets no entry, which differs from a
+        // quantity of zero.
         if (key.empty() || map.contains(key))
             continue;
         // The line found by the trimmed key is the one stockMapOf files under this exact key only when its own
         // lower-cased uuid is that key.
         const StockItem* line = StockFacade::stockLine(item.produit.produitUuid());
-        if (line != nullptr && toStd(toQt(line->produit.produitUuid()).toLower()) == key)
+        if (line != nullptr && std::isfinite(line->quantite)
+            && toStd(toQt(line->produit.produitUuid()).toLower()) == key)
             map.emplace(std::move(key), line->quantite);
     }
     return map;
